The single-run tests show that a second run on the same data files is refused, but nothing checks how far that refusal reaches. A program that locked the whole machine instead of one installation would pass, and so would one whose refused run freed the files for the next. Please cover both: two separate installations must run side by side, each ending cleanly while the other is unaffected, and a third run must still be refused after a second one was, with the data files unchanged. The repeated steps for leaving the program should be written once.

These tests pin the refusal from one side only. Start changes into dir_, so every program it launches works on the same installation, and the rule being tested has a second half that no check reaches: the refusal belongs to the data files, not to the program as such. If the lock sat at a fixed place shared by the whole machine, a second run in dir_ would still end with EXIT=1 and the present checks would be satisfied, yet a user with two installations could open only one at a time.

The other gap is what a refused run leaves behind. The first test starts one extra run, sees it stop and then ends the first one. A refused run that cleared the lock on its way out would go unnoticed, because nobody tries again while the first program is still up. That is a realistic mistake, since cleanup code often runs on every exit path, and its effect would be two programs writing to the same files. A third run closes the gap with little extra time.

For the separate installations, Start has to accept another directory. I give it a second parameter, installation, which is a path under dir_ and defaults to ".", so Start("t88") and Start("second") keep their meaning. A default of dir_ itself is not possible, because a default argument cannot name a non-static member. Keeping the second installation under dir_ also means that the fixture's TearDown, which removes dir_ with everything in it, cleans it up without further code.

The exit status needs care once the working directory can differ. Today the shell writes to a relative name, so the file lands wherever the shell has changed to, while WaitForStatus looks in dir_. I therefore write the status to an absolute path in dir_. Suppose dir_ is /tmp/t88-test-4242. Start("second") now changes into /tmp/t88-test-4242 and writes second.status there; afterwards it changes into /tmp/t88-test-4242/., which is the same directory, and writes /tmp/t88-test-4242/second.status, the same file. Start("other", "other") changes into /tmp/t88-test-4242/other but writes /tmp/t88-test-4242/other.status, so WaitForStatus("other") finds it. With the relative name that wait would run out after its twenty seconds and return an empty string.

Leaving the program is the second thing that assumes a single session. Three tests end with the same four lines: F1 End Enter, the wait for (Y/N)?, the answer y and the check for EXIT=0. Keys always types into the session t88, so a copy of those lines could not close the other program. I put the steps into EndRun, which takes the session name and sends the keys to it through Tmux, with t88 as the default. The checks remain as they are, including the pane contents printed when the question does not appear.

One consequence of the helper is that a failed ASSERT_TRUE inside EndRun returns from EndRun and not from the test. In the three existing tests the call is the last statement, so nothing follows it. In the new test a failure to end the other installation lets the remaining checks on t88 run, which is harmless and even tells me whether the first program is still healthy.

The new test needs a real second installation. The program refuses to start without its files, so I create the directory and run t88-data init on it, the same way the fixture prepares dir_, and assert that it returns 0. Then both programs have to reach their title screen. I end the other one first and check that t88.status is still empty, which shows that the first program did not stop along with it. Only then do I end t88, and its EXIT=0 confirms that it still answers the keyboard.

In the first test the third run comes after the checks on the second and before the first program is ended, because only then is there something to be refused by. It expects EXIT=1 and compares DataBytes() with the same before value, so a third run that got through the lock and then failed after writing would also be caught. I do not repeat the wait for the message text, since the second run already pins that wording. The name third gives it its own status file, so the result of second cannot be mistaken for it.

All of this expects only what a lock tied to the data files gives. The message itself speaks of data files in use, and the opening comment speaks of one installation, so I take separate installations to be independent by design. I add a sentence to that comment so that the promise is stated where the other two are.

@@ -1,5 +1,6 @@
 // One installation, one running program: a second run on the same data
 // files stops before touching them, and a killed run leaves no lock behind.
+// Separate installations do not hinder each other.
 #include <signal.h>
 
 #include "script/real_terminal.h"
@@ -12,14 +13,22 @@
 
 class SingleRun : public RealTerminal {
  protected:
-  // Starts the program in its own tmux session; the shell around it writes
-  // the exit status to <session>.status when it ends.
-  void Start(const std::string& session) {
-    NewSession("cd '" + dir_.string() + "' && TXDATA=. TXPATH=. " + Program() + "; echo \"EXIT=\\$?\" > " +
-                   session + ".status; sleep 30",
+  // Starts the program in its own tmux session, on the installation in the
+  // directory `installation` under dir_; the shell around it writes the exit
+  // status to <session>.status in dir_ when it ends.
+  void Start(const std::string& session, const std::string& installation = ".") {
+    NewSession("cd '" + (dir_ / installation).string() + "' && TXDATA=. TXPATH=. " + Program() +
+                   "; echo \"EXIT=\\$?\" > '" + (dir_ / (session + ".status")).string() + "'; sleep 30",
                80, 25, session);
   }
   std::string WaitForStatus(const std::string& session) { return WaitForFile(session + ".status"); }
+  // Leaves the program in `session` as a user does; it must end clean.
+  void EndRun(const std::string& session = "t88") {
+    Tmux("send-keys -t " + session + " F1 End Enter");
+    ASSERT_TRUE(WaitFor("(Y/N)?", session.c_str())) << Pane(session.c_str());
+    Tmux("send-keys -t " + session + " y");
+    EXPECT_EQ(WaitForStatus(session), "EXIT=0\n");
+  }
   std::string DataBytes() {
     std::string all;
     for (const char* f : {"T88SC.KEY", "T88SC.DAT", "T88PT.SCH", "T88PR.DAT", "TOPTN.DAT"}) all += Read(f);
@@ -38,11 +47,13 @@
       << Pane("second");
   EXPECT_EQ(DataBytes(), before) << "the refused run changed no byte";
 
+  // The refused run did not free the files: a third is refused as well.
+  Start("third");
+  EXPECT_EQ(WaitForStatus("third"), "EXIT=1\n");
+  EXPECT_EQ(DataBytes(), before);
+
   // The first run was not disturbed: it still answers and ends clean.
-  Keys("F1 End Enter");
-  ASSERT_TRUE(WaitFor("(Y/N)?")) << Pane();
-  Keys("y");
-  EXPECT_EQ(WaitForStatus("t88"), "EXIT=0\n");
+  EndRun();
 }
 
 TEST_F(SingleRun, RepairIsRefusedBesideARunningProgram) {
@@ -58,10 +69,7 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().filename().string().rfind("backup-", 0), 0u) << "a refused repair makes no backup";
 
-  Keys("F1 End Enter");
-  ASSERT_TRUE(WaitFor("(Y/N)?")) << Pane();
-  Keys("y");
-  EXPECT_EQ(WaitForStatus("t88"), "EXIT=0\n");
+  EndRun();
 }
 
 TEST_F(SingleRun, AKilledRunLeavesNoLockBehind) {
@@ -74,10 +82,23 @@
 
   Start("t88");
   ASSERT_TRUE(WaitFor("Federal Income Tax Return Preparation")) << Pane();
-  Keys("F1 End Enter");
-  ASSERT_TRUE(WaitFor("(Y/N)?")) << Pane();
-  Keys("y");
-  EXPECT_EQ(WaitForStatus("t88"), "EXIT=0\n");
+  EndRun();
+}
+
+TEST_F(SingleRun, SeparateInstallationsRunSideBySide) {
+  fs::create_directories(dir_ / "other");
+  std::string init = Program("t88-data") + " init '" + (dir_ / "other").string() + "' >/dev/null";
+  ASSERT_EQ(std::system(init.c_str()), 0);
+
+  Start("t88");
+  ASSERT_TRUE(WaitFor("Federal Income Tax Return Preparation")) << Pane();
+  Start("other", "other");
+  ASSERT_TRUE(WaitFor("Federal Income Tax Return Preparation", "other")) << Pane("other");
+
+  // The end of one run leaves the other going.
+  EndRun("other");
+  EXPECT_EQ(Read("t88.status"), "");
+  EndRun();
 }
 
 }  // namespace
